parse_manifest reads the manifest's schemaVersion but never looks at its value. A manifest with another schema version is either taken for the one this build writes, or fails with an error about a missing or mistyped field, which hides the real cause.

Reading a manifest whose readable schemaVersion differs from the version a new ReconciliationManifest carries should fail. The error should name both versions and end with the position of the version. This should hold wherever the key stands in the object, and for the array form too. Manifests of the current version should read as before.

The schemaVersion field of the manifest table is read with read_u32 straight into m.schema_version, and that is the last thing that happens to it on the way in. parse_manifest hands the text to json::read_document with read_manifest and returns whatever comes out. So the number that is meant to tell a reader whether it understands the file has no influence on whether the file is accepted.

That has two bad outcomes. If a manifest of version 2 still has all the keys this build requires, it is accepted, and read_record skips any key it does not know together with its value. The caller then works with version 1 meanings for data that may no longer have them. If version 2 has dropped or retyped a key, the caller gets an error about that key, which is accurate but points away from the cause.

This matters because a manifest outlives the program run that wrote it. The batch run stages manifest_file_json output as a file, and output_changes.cpp returns parse_manifest of a text it holds, so a manifest from an earlier run probably comes back through this function. An output folder shared between two installs of different age is enough to bring in a foreign version.

The smallest solution would be to check the value in the field's own reader, right after read_u32. I decide against it because read_record reads object members in text order. A manifest with its keys sorted by some tool has entries, errorCount and most other keys ahead of schemaVersion, so a shape error in one of them would still win. The order of object members carries no meaning in JSON, and the version check should not depend on it.

So I want to look for the version before the full read starts. check_schema_version makes a separate Reader over the same text, finds the version and compares it. parse_manifest calls it first and only goes on to read_document when it succeeds. The normal read stays a plain table read, and read_manifest keeps its role as the reader that read_document runs.

json.h also offers read_raw_members, which returns the members of an object with their positions. I do not use it here, because it has to get through the whole object before it returns anything. A later syntax error would then hide a version that was perfectly readable. It also covers objects only, while read_record accepts a record as an array of its field values in declaration order. My own loop stops at the first schemaVersion key, and for an array it takes the first element, since schemaVersion is the first field of the table.

The early look must not invent errors of its own. If the text is not an object or an array, if the key is absent, if a value before it is malformed, or if the version is not a valid u32, find_declared_version returns nothing and check_schema_version succeeds. The full read then meets the same problem and reports it with the text it uses today. That way only a version that was cleanly read and is unsupported leads to the new error.

For the supported version I use ReconciliationManifest{}.schema_version and not a constant in this file. The header gives that member the default 1, and a second 1 here could be forgotten when the first is raised. Any other value is refused, so 0 fails just as 2 does. Nothing here knows how to interpret either of them, and guessing that a lower number is harmless would be the same mistake in the other direction.

Take the compact text {"entries":[],"schemaVersion":2}. Today the record reader accepts both members, then finds that generatedAtUnix was never seen, and the result is "missing field `generatedAtUnix` at line 1 column 32", which points at the closing brace. With the check, the loop skips the empty list, reads 2, and the error is "unsupported manifest schema version 2, expected 1 at line 1 column 31". Column 31 is the digit itself, in keeping with the rule in json.h that a wrong value points at its last byte.

The other case is a complete version 2 manifest that starts with {"schemaVersion":2, and has every required key with a valid value. Today it is returned as a success with schema_version equal to 2. Afterwards it fails with the same message at line 1 column 18. The same manifest with the value 1 passes the check and goes through read_document as it does now.

The position comes from reader.offset(), which is the byte just after the last one read, so the last digit is one byte before it. read_u32 has succeeded at that point, so at least one byte has been consumed and the subtraction cannot go below zero. error_at appends the line and column, which keeps the promise in the header that a parse_manifest error ends with a position.

A repeated schemaVersion key needs a thought. The early look takes the first occurrence. If that is 1, the full read goes on and still reports the duplicate. If it is 2, the version error comes first, which I find reasonable, because the rest of such a text is not ours to judge. The same holds for a version 2 text that is broken further on: it is now refused for its version, not for the later fault.

The cost is small. With schemaVersion as the first key, which is where the table writer puts it, the early look reads one key and one number. In the worst case, with the key at the end or missing, the text is scanned twice. Some wording has to follow as well. The type name of the manifest is now needed in two places, so it becomes a constant next to kConfigExpected, and so does the key. The comment on manifest_file_json must say that parse_manifest reads its output back only for the supported version, because the writer still writes whatever schema_version the struct holds.

Tests should pin the two examples above with their full error texts, plus the array form [2] and a version of 0. They should also pin that a version above the u32 range and a version given as a string keep the error of the full read. The existing round trip through manifest_file_json and parse_manifest covers the accepted side, provided its manifest keeps the default schema_version, which it probably does but which I still have to check. I should also check what the code around output_changes.cpp does with a failed parse, since a foreign version now takes that path.

@@ -2,6 +2,8 @@
 #include "watch/watch_folder.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace quorvel::watch_folder {
 
@@ -11,9 +13,14 @@
 using json::Presence;
 using json::Reader;
 
-// The type name handed to read_record for the configuration record; the entry and manifest readers
-// below pass theirs inline.
+// The type names handed to read_record for the configuration and the manifest; the entry reader
+// below passes its own inline.
 constexpr std::string_view kConfigExpected = "struct WatchFolderConfig";
+constexpr std::string_view kManifestExpected = "struct ReconciliationManifest";
+
+// The manifest's version key, shared by the manifest table and the version check that runs ahead of
+// it, so both look for the same member.
+constexpr std::string_view kSchemaVersionKey = "schemaVersion";
 
 // Has the element-reader shape json::read_list takes, so both string lists (exportFormats here,
 // exportedFiles below) reuse Reader::read_string for each element.
@@ -108,9 +115,11 @@
 
 // The counts are written and read exactly as the struct holds them. No reader in this table checks
 // them against entries, so a writer must set them first; count_entries in output_changes.cpp does
-// this.
+// this. The schema version is not checked here either: parse_manifest does that before it reads the
+// record. It must stay the first field, since find_declared_version takes the first element of the
+// array form for it.
 const std::array<Field<ReconciliationManifest>, 9> kManifestFields = {{
-    {"schemaVersion", Presence::required,
+    {kSchemaVersionKey, Presence::required,
      [](Reader& r, ReconciliationManifest& m) { return r.read_u32(m.schema_version); },
      [](json::Writer& w, const ReconciliationManifest& m) { w.unsigned_integer(m.schema_version); }},
     {"generatedAtUnix", Presence::required,
@@ -144,8 +153,60 @@
 
 // The top-level reader that parse_manifest hands to json::read_document.
 Status read_manifest(Reader& reader, ReconciliationManifest& manifest) {
-  return json::read_record(reader, manifest, "struct ReconciliationManifest", kManifestFields);
-}
+  return json::read_record(reader, manifest, kManifestExpected, kManifestFields);
+}
+
+// The schema version a manifest text declares, and the offset of its last byte for error positions.
+struct DeclaredVersion {
+  uint32_t version = 0;
+  size_t last_byte = 0;
+};
+
+// Reads the version at the reader's position; nothing when no valid u32 stands there.
+std::optional<DeclaredVersion> read_declared_version(Reader& reader) {
+  DeclaredVersion declared;
+  if (!reader.read_u32(declared.version)) return std::nullopt;
+  declared.last_byte = reader.offset() - 1;
+  return declared;
+}
+
+// Looks for the schema version without reading the rest of the record: the first schemaVersion
+// member of an object, wherever it stands, or the first element of the array form. Gives nothing
+// when the text is at fault before or at the version; the full read then reports that fault.
+std::optional<DeclaredVersion> find_declared_version(std::string_view json_text) {
+  Reader reader(json_text);
+  const Result<json::Kind> kind = reader.peek_kind();
+  if (!kind) return std::nullopt;
+  Reader::Container container;
+  if (*kind == json::Kind::array) {
+    if (!reader.begin_array(container, kManifestExpected)) return std::nullopt;
+    const Result<bool> more = reader.next_element(container);
+    if (!more || !*more) return std::nullopt;
+    return read_declared_version(reader);
+  }
+  if (*kind != json::Kind::object) return std::nullopt;
+  if (!reader.begin_object(container, kManifestExpected)) return std::nullopt;
+  std::string key;
+  for (;;) {
+    const Result<bool> more = reader.next_key(container, key);
+    if (!more || !*more) return std::nullopt;
+    if (key == kSchemaVersionKey) return read_declared_version(reader);
+    if (!reader.skip_value()) return std::nullopt;
+  }
+}
+
+// Refuses a manifest that declares any version other than the one a new ReconciliationManifest
+// carries. A text without a readable version passes, and is left to the full read.
+Status check_schema_version(std::string_view json_text) {
+  const std::optional<DeclaredVersion> declared = find_declared_version(json_text);
+  if (!declared) return ok_status();
+  const uint32_t supported = ReconciliationManifest{}.schema_version;
+  if (declared->version == supported) return ok_status();
+  return Reader(json_text).error_at(declared->last_byte, "unsupported manifest schema version " +
+                                                             std::to_string(declared->version) + ", expected " +
+                                                             std::to_string(supported));
+}
+
 }  // namespace
 
 // Each call builds a fresh vector. WatchFolderConfig and WatchFolderStatus use it as a member
@@ -201,7 +262,10 @@
   json::write_record(writer, manifest, kManifestFields);
 }
 
+// The version is checked first, so a manifest of another version is refused for that reason and not
+// for whatever its fields happen to lack.
 Result<ReconciliationManifest> parse_manifest(std::string_view json_text) {
+  if (Status s = check_schema_version(json_text); !s) return Error{s.error()};
   return json::read_document(json_text, read_manifest);
 }
 
@@ -261,7 +325,9 @@
   return std::move(writer).text();
 }
 
-// Uses the indented style for the manifest file saved on disk, which parse_manifest reads back.
+// Uses the indented style for the manifest file saved on disk. parse_manifest reads it back as long
+// as schema_version has its default value; any other version is written as it stands but refused
+// there.
 std::string manifest_file_json(const ReconciliationManifest& manifest) {
   json::Writer writer(json::Writer::Style::indented);
   write_manifest(writer, manifest);
